The title screen HUD offers its own answers about what it shows: whether the shop, missions and wheel buttons are unlocked, and whether the quick-buy button and the bonus-income timer are visible. The dump and tests are meant to rely on them, yet the title screen tests only look up the parts by name, so an answer that reads the wrong button would go unnoticed. Please have the tests pin these answers for unlocking and locking, an unlock held back by its pending banner, quick buy with and without a card and under its lock, and the bonus timer starting and ending.

The checks in these tests read the HUD through Shown, which takes the name of a part, such as "QuickBuyButton" or "BonusIncomeTimer". That proves the objects are switched correctly. cTitleScreen also declares IsShopUnlockedShown, IsMissionsUnlockedShown, IsSpinnerShown, IsQuickBuyShown and IsBonusIncomeTimerShown, and its header says they exist for the dump and tests. The present checks do not ask any of them.

The likely mistake in such a group of small functions is a crossed one: the missions answer reading the shop button, or the quick-buy answer reading affordability instead of the button. With the present checks, either mistake passes, because the part named in the check is still switched as it should be. The dump would then describe a HUD that the player does not have, which is worst exactly when somebody uses it to look into a problem.

For the three feature buttons, the table SETTERS already carries one row per feature, with the button and its locked twin. The answer belongs in the same row, so I give sSetterCase a pointer to the const member function that reports the button. A small function, Reported, calls it on a given title screen, so the pointer-to-member syntax stands in one place. The alternative is a second switch over eUnlockType, but that would repeat the mapping away from the row and could silently fall into a default branch for a new feature.

Checking each answer only against its own button is not enough. If all three buttons are unlocked together, a missions answer that reads the shop button still says true. I therefore lock all three first, unlock one at a time, and ask all three answers each time. Only the one whose m_Type equals the unlocked row's may be true. Then the row is locked again and its answer must be false, which also leaves a clean state for the next row.

Take the SHOP row as an example. With only the shop unlocked, the existing style of check asks for "ShopButton" and gets true, whatever IsMissionsUnlockedShown returns. In the new case the expected answers are true for the shop, false for the missions and false for the wheel. A missions answer wired to the shop button returns true there and fails, with a message that names both the button asked about and the one unlocked.

The pending banner needs its own check. When the level-up page's pending type is the row's feature, the unlock call is held back and the button stays hidden. An answer that followed the requested unlock rather than the button would say true too early. The existing check already expects Shown(row.m_Button) to be false at that moment, so I ask Reported right after it and expect false as well.

Quick buy has the subtlest case. Without a card, CanAffordItem returns true for the request chooser, while the button itself shows its locked twin. So for m_QuickBuyStoreCard set to nullptr, the expected values are true for CanAffordItem and false for IsQuickBuyShown. That single pair rules out an IsQuickBuyShown that merely forwards affordability. I put the check beside the existing CanAffordItem line, where the difference is already explained.

A separate quick-buy case follows the answer through its changes. It starts with an unaffordable card and expects false, then makes the cake affordable and expects true after 1.5 seconds. The header gives m_fQuickBuyCheckTime as 1.0 by default, so 1.5 seconds leaves room for the next check without depending on which frame it falls on. Next, DisableQuickBuyButton(true) must turn the answer false at once, and DisableQuickBuyButton(false) must turn it true at once, because the cake is still affordable. I leave the exact once-a-second timing out of this case, since its subject is the reported answer.

The bonus timer has three moments worth asking about: before any bonus income, while it runs, and after it has ended. The existing test already goes through them by adding 60 seconds, running a frame, advancing the clock by 61 seconds and running another frame. IsBonusIncomeTimerShown should say false, true and false at those points. Asking it in the same test costs no further set-up, and a fixed or inverted answer cannot satisfy all three.

All the new questions are asked after Show, with the page up. I do not know whether the answers look at a part's own active flag or at the whole hierarchy, and the two could differ on a hidden page, so I avoid resting a check on that. The existing checks by name all stay, because they pin the parts themselves, including the locked twins, which the HUD's answers do not cover. Nothing outside the tests has to change, as the five functions are already public and const.

@@ -121,11 +121,27 @@
     EXPECT_FALSE(Shown("QuickBuyButtonLocked"));
 }
 
+TEST_F(TitleScreenTest, TheHudReportsTheQuickBuyButtonByItsCardAndItsLock)
+{
+    Show();
+    EXPECT_FALSE(m_Title->IsQuickBuyShown()); // too few coins: the locked twin shows
+    m_bAffordable = true;
+    Seconds(1.5f); // long enough for the next check
+    EXPECT_TRUE(m_Title->IsQuickBuyShown());
+
+    // The lock and its release are reported at once.
+    m_Title->DisableQuickBuyButton(true);
+    EXPECT_FALSE(m_Title->IsQuickBuyShown());
+    m_Title->DisableQuickBuyButton(false);
+    EXPECT_TRUE(m_Title->IsQuickBuyShown());
+}
+
 TEST_F(TitleScreenTest, WithoutACardTheLockedTwinShows)
 {
     m_Title->m_QuickBuyStoreCard = nullptr;
     Show();
     EXPECT_TRUE(m_Title->CanAffordItem()); // the request chooser's answer without a HUD
+    EXPECT_FALSE(m_Title->IsQuickBuyShown()); // the button's own answer differs
     EXPECT_FALSE(Shown("QuickBuyButton"));
     EXPECT_TRUE(Shown("QuickBuyButtonLocked"));
 }
@@ -197,13 +213,20 @@
     eUnlockType m_Type;
     const char* m_Button;
     const char* m_LockedTwin; // none for the wheel
+    bool (cTitleScreen::*m_IsShown)() const; // the HUD's own answer for the button
 };
 
 const std::array<sSetterCase, 3> SETTERS = {{
-    {eUnlockType::SHOP, "ShopButton", "ShopButtonLocked"},
-    {eUnlockType::MISSIONS, "MissionButton", "MissionButtonLocked"},
-    {eUnlockType::SPINNER, "SpinnerButton", nullptr},
+    {eUnlockType::SHOP, "ShopButton", "ShopButtonLocked", &cTitleScreen::IsShopUnlockedShown},
+    {eUnlockType::MISSIONS, "MissionButton", "MissionButtonLocked", &cTitleScreen::IsMissionsUnlockedShown},
+    {eUnlockType::SPINNER, "SpinnerButton", nullptr, &cTitleScreen::IsSpinnerShown},
 }};
+
+// Whether the HUD itself reports the row's button as shown.
+bool Reported(const cTitleScreen& title, const sSetterCase& row)
+{
+    return (title.*row.m_IsShown)();
+}
 
 // The unlock call of the row's feature, as cUnlockingManager.Unlock makes it.
 void Set(cTitleScreen& title, const sSetterCase& row, bool unlocked, bool instant)
@@ -242,6 +265,26 @@
     }
 }
 
+TEST_F(TitleScreenTest, TheHudReportsTheUnlockedButtonAndNoOther)
+{
+    Show();
+    for (const sSetterCase& row : SETTERS)
+    {
+        Set(*m_Title, row, false, true);
+    }
+    for (const sSetterCase& row : SETTERS)
+    {
+        Set(*m_Title, row, true, true);
+        for (const sSetterCase& asked : SETTERS)
+        {
+            EXPECT_EQ(Reported(*m_Title, asked), asked.m_Type == row.m_Type)
+                << asked.m_Button << " asked with only " << row.m_Button << " unlocked";
+        }
+        Set(*m_Title, row, false, true);
+        EXPECT_FALSE(Reported(*m_Title, row)) << row.m_Button;
+    }
+}
+
 TEST_F(TitleScreenTest, APendingBannerOfItsOwnFeatureHoldsAnUnlockButNeverALock)
 {
     Show();
@@ -251,6 +294,7 @@
         SetPending(row.m_Type);
         Set(*m_Title, row, true, false);
         EXPECT_FALSE(Shown(row.m_Button)) << row.m_Button << " unlocked before its badge landed";
+        EXPECT_FALSE(Reported(*m_Title, row)) << row.m_Button << " reported before its badge landed";
 
         // Another feature's banner does not hold this button.
         SetPending(row.m_Type == eUnlockType::SHOP ? eUnlockType::MISSIONS : eUnlockType::SHOP);
@@ -444,13 +488,16 @@
 {
     Show();
     EXPECT_FALSE(Shown("BonusIncomeTimer"));
+    EXPECT_FALSE(m_Title->IsBonusIncomeTimerShown());
     const std::int32_t increases[] = {60};
     Main::SaveDataPlayer()->AddBonusIncomeTime(60, increases);
     Frames(1);
     EXPECT_TRUE(Shown("BonusIncomeTimer"));
+    EXPECT_TRUE(m_Title->IsBonusIncomeTimerShown());
     Clock::Advance(61.0);
     Frames(1);
     EXPECT_FALSE(Shown("BonusIncomeTimer"));
+    EXPECT_FALSE(m_Title->IsBonusIncomeTimerShown());
 }
 
 TEST_F(TitleScreenTest, TheShopButtonShowsItsBasketAfterThePageShows)
